When the Object TreeView makes its tree again, for instance after a column changes its number or the window is reopened, every folder the user had closed springs open and the highlighted object loses its highlight. In a large IView this means closing the same folders repeatedly. Please let a rebuilt tree keep its closed folders, closed drop-down buttons and highlighted object, without changing the designer's selection.

Rebuild releases the objects, clears the tree, and then calls BuildSkeleton and FillTree. The clear deletes every QTreeWidgetItem, and the view's current item and expansion state disappear with the items. Nothing is recorded beforehand, so nothing can be put back, and FillTree probably leaves the fresh tree fully expanded. A rebuild probably also follows each change of a column's number, so the user can lose the arrangement in the middle of ordinary work.

I record the state at the top of Rebuild and restore it at the end. No node pointer can be carried across the clear, so I need keys that survive it. For nodes with an object, the key is the object's pointer, which m_nodes maps to the new node afterwards. The root and the five folders are reached through members that BuildSkeleton assigns again, so pointers to those members serve as keys. Matching on node text would be weaker, because captions can change and need not be unique. Updating the tree in place instead of clearing it would avoid the loss, but that is a much larger change to a routine whose purpose is to start afresh.

Take a tree where the View Columns folder is closed and the current node belongs to a column. Under the present lines, currentItem() is null after Rebuild and the folder probably stands open. Under the new lines, the column's new node is current and ColumnNode is collapsed again. If the user has closed nothing and no node is current, both lists stay empty, SelectNodeOf receives a null object for which m_nodes should have no entry, and the result is the same as today.

The order of the restoring steps matters. Making an item current in a visible tree scrolls to it, and QTreeView opens closed parents to do so. I therefore select first and collapse afterwards; collapsing does not move the current item. SelectNodeOf is the right call for the selection because it is meant to show an object in the tree without selecting back in the designer. A node without children can also report that it is not expanded, so the helper Collapsed requires at least one child. Otherwise a leaf added after the tree was last filled would be recorded as closed. The saved object pointers serve only as lookup keys after the refill, and an object that has no new node is skipped. If a folder itself was current, it has no object to look up and the highlight is not restored.

A test should make a column's node current, collapse ColumnNode and an owner button with a drop-down button, and call Rebuild. It should then expect both nodes to be collapsed, the other filled folders to be expanded, NodeOf(column) to be the current item, and the designer's Selection to be untouched. Running it with the window visible matters, because only then does the scrolling reopen a closed folder if the two steps are swapped.

@@ -41,6 +41,13 @@
     p.setBrush(QColor::fromHsv((index * 36) % 360, 150, 210));
     p.drawRect(2, 2, 11, 11);
     return QIcon(picture);
+}
+
+// Whether the node hides children. A node without any can also count as not expanded, which says
+// nothing about what the user closed.
+bool Collapsed(const QTreeWidgetItem *node)
+{
+    return node->childCount() > 0 && !node->isExpanded();
 }
 
 } // namespace
@@ -211,6 +218,18 @@
 
 void TfrmRepView::Rebuild()
 {
+    // No node survives the rebuild, so the current node and the closed ones are remembered by their
+    // objects, and the root and the folders by the members that BuildSkeleton fills again.
+    TReportComponent *current = TDragOrderTree::ComponentOf(ReportView->currentItem());
+    QList<QTreeWidgetItem *TfrmRepView::*> closedFolders;
+    for (const auto folder : {&TfrmRepView::RootNode, &TfrmRepView::SQLNode, &TfrmRepView::ColumnNode,
+                              &TfrmRepView::ParamNode, &TfrmRepView::BlockNode, &TfrmRepView::ButtonNode})
+        if (Collapsed(this->*folder))
+            closedFolders << folder;
+    QList<const TReportComponent *> closedObjects;
+    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
+        if (Collapsed(it.value()))
+            closedObjects << it.key();
     // The objects let go first, since clearing the tree deletes the nodes their callbacks point
     // to. The flag keeps the vanishing current node from changing the designer's selection.
     releaseNodes();
@@ -219,6 +238,13 @@
     m_syncing = false;
     BuildSkeleton();
     FillTree();
+    // Selecting comes before closing, because the tree opens the parents of a node it scrolls to.
+    SelectNodeOf(current);
+    for (const auto folder : std::as_const(closedFolders))
+        (this->*folder)->setExpanded(false);
+    for (const TReportComponent *object : std::as_const(closedObjects))
+        if (QTreeWidgetItem *node = NodeOf(object))
+            node->setExpanded(false);
 }
 
 QTreeWidgetItem *TfrmRepView::addNode(QTreeWidgetItem *parent, int place, const QString &text, int picture,
